The start-up tests check most of what Main sets up only after Main has returned. In the real program the menu loop runs inside Main, so anything set after it would come too late, and those tests would still pass. The one check made mid-run has to replace a recording hook and note the step by hand.

Let a test check the state at a recorded step without disturbing the record, and fail if that step never comes. Cover what the menu loop finds, that its changes survive, and that all five data folders exist before the connection.

The start-up tests stand recorders in for the layers above core and compare what is left once Main returns. That suits the order of the steps, because calls keeps the order. It does not suit values such as MenuRunning, MenuTitle, LastDir and the four walking keys. For those, the test sees only the final value and cannot tell when it was set.

The timing matters most at MenuLoop. The recording hook for it notes a name and returns at once, while the real menu loop presumably runs for as long as the menu is open. If Main set MenuTitle after MenuLoop, a player would look at a menu without its title. The test would still read "      Logowanie" after Main and pass.

The present tests already meet this problem once. To show that Data and GUI exist before the connection, the first test replaces the InitGameConnection hook. Because the replacement discards the recorder, it has to push the step's name itself, and its comment says so. Copying that pattern for each new check would repeat the step names and make it easy to lose an entry from calls.

I therefore give the fixture one function, note, which all the recording hooks go through. It adds the step to calls and then runs the check that a test has placed under that name in atStep. The hook keeps its recording role, and a test only adds what it wants to look at. The name is recorded before the check runs, so the check also sees its own step at the end of calls.

The other option the code suggests is to wrap the existing std::function in each test: copy the hook, then install a lambda that calls the copy and looks at the state. That works for the void hooks. InitDirect3D takes flags and returns a bool, however, and the two main window steps both come from a single Apply hook, so each would need its own wrapper. Keying on the recorded text treats them all alike.

Keying on the text has a consequence for InitDirect3D, whose note includes the flags. A check for the MIXED setting in the first test has to be placed under "InitDirect3D(128)". I think that is acceptable, because it is the same string that the expected list uses. None of the new cases needs it.

A check that runs only when its step comes has an obvious weakness: a misspelt name, or a step that Main skips, would leave it unrun and the test green. So note takes the check out of atStep before running it, and TearDown reports a failure for each one left over. Moving the function out before erasing the entry also means the callable is not destroyed while it is executing. A step that comes twice runs its check the first time only.

The table of option rows needs one more line. It calls recordHooks for each row and places a fresh MenuLoop check each time, so an unrun check from one row would be overwritten by the next row's before TearDown could see it. Each row therefore expects atStep to be empty once Main has returned. The checks after Main stay as they are, apart from reading the keys through a small moveKeys helper.

Take the row with WSAD=1 and ForceRender=HARDWARE. At present its keys 87, 83, 65 and 68 are compared once, after Main. If Main chose the keys only after MenuLoop, the loop would start with the previous row's 38, 40, 37 and 39, and the present comparison would still succeed. With the new check the comparison inside MenuLoop receives those four old values and fails with the row's config text.

A separate case covers the rest of what the menu needs: MenuRunning, the title, LastDir, the keys, the sound device, the menu music, the shown window and the loaded maps. With map3.dat holding revision 17, GetMapRevision(3) must already be 17 at that step. I call core::resetStartupState first, because those globals are process-wide and an earlier test could otherwise supply the right title and keys. The map store's size is a fatal check, since the next line asks for map 3.

The opposite direction deserves a case too. If Main wrote to MenuRunning or MenuTitle after the loop, it would undo what the menu had decided. The case lets the loop clear MenuRunning and change the title and LastDir, keeps a copy of core::startup, and compares it after Main. StartupState has its own equality operator, so the copy covers the keys as well.

For the folders, the present mid-run check asks only about Data and GUI. modGeneral.h promises five: Maps, GFX, GUI, SFX and Data. The new case starts with only config.ini in the program folder and collects the names that are missing when the connection is about to start. An empty list means that all five are there, and a failure prints exactly the ones that are not. I write the options file because the other runs that reach the menu have one, and I do not want this case to depend on how a missing file is treated.

The existing folder check moves over to atStep and keeps its two conditions. The manual push goes away, since the recorder now stays in place, and the expected order of calls is untouched. The opening comment says that tests compare everything after Main, which is no longer the whole story, so I extend it.

The expectations inside the checks run in lambdas that return void, so a fatal assertion there is allowed. It leaves only the lambda, and Main carries on, which is harmless because the failure is already recorded. No program code is touched. The values expected at MenuLoop are ones the tests already expect after Main, and the handover to a loop that holds control is what makes them due earlier.

@@ -2,8 +2,9 @@
  * Runs the program's start-up, Main, with recorders standing in for the windows, the graphics
  * device, the connection and the menu loop, so a run leaves its steps in calls and its messages in
  * shown. A test lays out files in a temporary program folder, calls Main, then compares those
- * lists and the globals start-up filled. Hooks, sound and game state are process-wide, so the
- * fixture sets them up before a test and clears them after it.
+ * lists and the globals start-up filled. What has to be ready when a certain step begins is
+ * checked through atStep, while Main is still running. Hooks, sound and game state are
+ * process-wide, so the fixture sets them up before a test and clears them after it.
  */
 #include "core/modGeneral.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/main_window_state.h"
 #include "core/modConfig.h"
@@ -46,6 +49,8 @@
     core::resetSound();
     resetStartupHooks();
     core::mainWindowHooks() = {};
+    // A check whose step never came has tested nothing, so it counts as a failure.
+    for (const auto& entry : atStep) ADD_FAILURE() << "step not reached: " << entry.first;
   }
   // The hooks into the layers above note their calls, in order.
   void recordHooks() {
@@ -53,14 +58,14 @@
     resetStartupHooks();
     StartupHooks& h = startupHooks();
     // Keeps just the pointer to the name, which holds because the callers pass string literals.
-    auto record = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
+    auto record = [this](const char* name) { return [this, name] { note(name); }; };
     h.ShowLoadingWindow = record("ShowLoadingWindow");
     h.InitGameConnection = record("InitGameConnection");
     h.HideLoadingWindow = record("HideLoadingWindow");
     // The flags become part of the noted text, so one comparison covers both step and value.
     // Returning true lets start-up go on.
     h.InitDirect3D = [this](int32_t flags) {
-      calls.push_back("InitDirect3D(" + std::to_string(flags) + ")");
+      note("InitDirect3D(" + std::to_string(flags) + ")");
       return true;
     };
     // The main window follows its record; here the steps are noted with what the record then says.
@@ -69,8 +74,8 @@
       // the record would be noted with the old value. Activated counts as a show only when Shown
       // is already set.
       if (what == MainWindowChange::Frame)
-        calls.push_back(core::mainWindow.Sizable ? "SetMainWindowFrame(sizable)" : "SetMainWindowFrame(borderless)");
-      if (what == MainWindowChange::Activated && core::mainWindow.Shown) calls.emplace_back("ShowMainWindow");
+        note(core::mainWindow.Sizable ? "SetMainWindowFrame(sizable)" : "SetMainWindowFrame(borderless)");
+      if (what == MainWindowChange::Activated && core::mainWindow.Shown) note("ShowMainWindow");
     };
     h.InitMenuLayout = record("InitMenuLayout");
     h.InitBadWords = record("InitBadWords");
@@ -86,9 +91,25 @@
     m.Tile(3, 3).Ground = revision;
     return core::encodeMapFile(m);
   }
+  // Every recording hook goes through here: the step is added to calls, then the check a test
+  // placed at it runs and sees the state the real step would start with.
+  void note(const std::string& step) {
+    calls.push_back(step);
+    const auto placed = atStep.find(step);
+    if (placed == atStep.end()) return;
+    // Taken out before it runs, so that what is left in atStep at the end was never reached.
+    const std::function<void()> check = std::move(placed->second);
+    atStep.erase(placed);
+    check();
+  }
+  // The walking keys in the order up, down, left, right.
+  static std::vector<int> moveKeys() { return {MoveKeyUp, MoveKeyDown, MoveKeyLeft, MoveKeyRight}; }
   TempProgramFolder dir;
   std::vector<std::string> shown;
   std::vector<std::string> calls;
+  // Checks to run while Main is at a step, by the text the step has in calls. Each runs once, the
+  // first time its step comes.
+  std::map<std::string, std::function<void()>> atStep;
 };
 
 }  // namespace
@@ -108,10 +129,9 @@
 
   // The folders must exist before the options are read.
   bool foldersBeforeConnection = false;
-  // Replaces the recording hook, so it must note the step itself. The folders are checked in here
-  // because, once Main has returned, their presence no longer tells when they were made.
-  startupHooks().InitGameConnection = [&] {
-    calls.push_back("InitGameConnection");
+  // The folders are checked at the step because, once Main has returned, their presence no longer
+  // tells when they were made.
+  atStep["InitGameConnection"] = [&] {
     foldersBeforeConnection = fs::is_directory(dir.file("Data")) && fs::is_directory(dir.file("GUI"));
   };
 
@@ -153,7 +173,69 @@
   EXPECT_EQ(LastDir, -1);
   EXPECT_TRUE(MenuRunning);
   EXPECT_EQ(MenuTitle, "      Logowanie");
-  EXPECT_EQ((std::vector<int>{MoveKeyUp, MoveKeyDown, MoveKeyLeft, MoveKeyRight}), (std::vector<int>{87, 83, 65, 68}));
+  EXPECT_EQ(moveKeys(), (std::vector<int>{87, 83, 65, 68}));
+}
+
+TEST_F(Startup, AllFiveFoldersAreMadeBeforeTheConnection) {
+  // Only the options file is there, so each of the five has to be made by this run.
+  dir.write("config.ini", "[CONFIG]\r\nWSAD=0\r\n");
+  std::vector<std::string> missing;
+  atStep["InitGameConnection"] = [&] {
+    for (const char* name : {"Maps", "GFX", "GUI", "SFX", "Data"}) {
+      if (!fs::is_directory(dir.file(name))) missing.emplace_back(name);
+    }
+  };
+
+  ASSERT_TRUE(Main());
+
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Startup, TheMenuLoopFindsEverythingInPlace) {
+  dir.write("config.ini", "[CONFIG]\r\nWSAD=1\r\nDzwieki=1\r\nWindow=1\r\n");
+  fs::create_directories(dir.file("maps"));
+  dir.write("maps/map3.dat", mapFile(17));
+  // The globals are process-wide; an earlier run must not supply the values expected below.
+  core::resetStartupState();
+
+  // The real loop keeps control while the menu is open, so whatever Main set after it would come
+  // too late for the menu.
+  atStep["MenuLoop"] = [&] {
+    EXPECT_TRUE(MenuRunning);
+    EXPECT_EQ(MenuTitle, "      Logowanie");
+    EXPECT_EQ(LastDir, -1);
+    EXPECT_EQ(moveKeys(), (std::vector<int>{87, 83, 65, 68}));
+    EXPECT_NE(DS, nullptr);
+    EXPECT_EQ(CurrentMusic, "main.wav");
+    EXPECT_TRUE(core::mainWindow.Shown);
+    // Fatal, because the next line reads map 3 from the store.
+    ASSERT_EQ(Map.size(), 46u);
+    EXPECT_EQ(GetMapRevision(3), 17);
+  };
+
+  ASSERT_TRUE(Main());
+}
+
+TEST_F(Startup, WhatTheMenuLoopChangesIsLeftAlone) {
+  dir.write("config.ini", "[CONFIG]\r\nWSAD=1\r\n");
+  // The loop ends the menu and leaves other values than start-up set; Main must not set its own
+  // again once the loop is over.
+  StartupState left;
+  atStep["MenuLoop"] = [&] {
+    MenuRunning = false;
+    MenuTitle = "changed by the menu";
+    LastDir = 2;
+    left = core::startup;
+  };
+
+  ASSERT_TRUE(Main());
+
+  EXPECT_FALSE(MenuRunning);
+  EXPECT_EQ(MenuTitle, "changed by the menu");
+  EXPECT_EQ(LastDir, 2);
+  // The whole record, so the keys are covered too.
+  EXPECT_TRUE(core::startup == left);
 }
 
 TEST_F(Startup, OptionsChooseKeysSoundAndVertexProcessing) {
@@ -193,8 +275,15 @@
     core::resetSound();
     recordHooks();
     folder.write("config.ini", c.config);
+    // The row's options are in effect when the menu loop starts, not just once Main is over.
+    atStep["MenuLoop"] = [&] {
+      EXPECT_EQ(moveKeys(), c.keys) << c.config;
+      EXPECT_EQ(DS != nullptr, c.soundDevice) << c.config;
+    };
     ASSERT_TRUE(Main()) << c.config;
-    EXPECT_EQ((std::vector<int>{MoveKeyUp, MoveKeyDown, MoveKeyLeft, MoveKeyRight}), c.keys) << c.config;
+    // The next row places its own check, so one that did not run has to be noticed here.
+    EXPECT_TRUE(atStep.empty()) << c.config;
+    EXPECT_EQ(moveKeys(), c.keys) << c.config;
     EXPECT_EQ(DS != nullptr, c.soundDevice) << c.config;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitDirect3D(" + std::to_string(c.flags) + ")"), 1) << c.config;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), c.frame), 1) << c.config;
